The tests for SerialPortDialog barely check how a dialog ends. The adapter-removal case would still pass if the window stayed open, because a fresh dialog already reports Rejected. Accepting, rejecting and closing have no check that they end the dialog's session, although derived dialogs rely on that to stop what they started on the bridge. Please cover these ways out, including the result the opener gets. Also cover a parent window that cannot report the adapter's removal, and a half-read reply, which must not leak into the next dialog on the same device.

SerialPortDialog promises its derived dialogs a hook, EndSession, that runs on every way out and stops whatever the dialog started. The bridge board keeps doing what it was last told, so a dialog that closes without ending its session probably leaves the board in the wrong mode for the opener. ProbeDialog records the lines of the read step but takes no notice of EndSession, so the promise can break without a test noticing.

The adapter-removal case is weaker than it looks. It shows a dialog, emits SignalDeviceDisconnect, and expects DeviceDisconnected() to be true and result() to be QDialog::Rejected. The second expectation proves little, because the result of a new QDialog is 0, which is the value of QDialog::Rejected. Only the flag is really tested.

Take a DeviceDisconnect that sets the flag and forgets to close the window. Under the present lines, DeviceDisconnected() gives true, result() gives 0, and the case passes with the dialog still on the screen. Under the new lines, isVisible() gives true where false is expected and ends is 0 where at least 1 is expected, so the case fails twice. With the behaviour the base class documents, isVisible() gives false and ends is at least 1.

To see the hook, I let ProbeDialog override EndSession and count the calls in a public ends member next to seen. A plain counter fits the way the probe already works: it records what the base class does and the tests judge it. Watching the bytes that reach the peer would need a dialog that sends something when it ends, which mixes a command into a question that is only about the base class.

I compare the counter with "at least one" and not with "exactly one". The base class states that a second call must do nothing, so it allows the hook to run twice, for instance once from the close event and once from done(). Demanding exactly one call would turn an allowed detail into a rule, and a harmless rearrangement in the base class would break the tests. Before the way out I do expect exactly 0, since neither building nor showing the dialog is a way out.

Accept, reject and close need the same preparation and the same expectations, so these go into one fixture function, ExpectEndedBy, which takes the way out as a std::function and the expected result. It sits in the fixture because it needs the opened device. Three short tests call it, so a failure names the way out in the test name. A single test that loops over the three would need extra tracing to say the same.

The results differ in how much they prove. For accept() the expected value is QDialog::Accepted, which is 1 and differs from the initial 0, so that check shows that the result passes through the overridden done(). For reject() and close() the value is Rejected, which equals the initial value, so there the weight lies on the counter and on the closed window. close() matters on its own because it arrives as a close event, while accept() and reject() go through done() directly.

ExpectEndedBy also checks that DeviceDisconnected() stays false. An opener can use that flag to tell a lost adapter from an operator who is finished, so an ordinary way out must not set it. I give the dialog an AdapterWindow as parent there, so that the connection to the removal signal exists and the flag stays false because nothing was reported, not because nothing could be.

The constructor says that the parent may carry SignalDeviceDisconnect, which means that it need not. The neighbouring case for that uses a plain QWidget as parent, shows the dialog and sends "S\r". It waits for one line, expects seen to be {"S"}, and then expects the dialog to be visible, not disconnected and with ends at 0. This pins down that the missing signal costs only the automatic closing and not the reading.

The last gap is the boundary between two dialogs on the same device. The existing case around it shows that a half line survives a read with nothing waiting, but only within one dialog. I let a first dialog read "S\rC", so that "S" is complete and one character is pending, and then destroy it. A next dialog must start with Pending() at 0, and when the peer sends "K\r" it must see {"K"}. If the pending text were ever shared between dialogs, the next one would see {"CK"} instead.

Timing needs some care in that case. A pseudo-terminal can cut the bytes anywhere, so I wait with PumpUntil for a condition and never count reads. A late readyRead() may also reach the next dialog for bytes that the first one already took. That does no harm, because a read with nothing waiting adds no line. After a way out I do not pump the event loop at all, since the calls and the direct signal take effect before they return.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment on ProbeDialog has to mention the counter, and the file includes functional itself now that it names std::function. I leave out whether a closed dialog that has not yet been destroyed still reads the port, because the base class makes no clear statement about it and a test would only freeze whatever happens today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTextEdit>
 #include <QWidget>
+#include <functional>
 
 #include "BridgeBench.h"
 #include "EventPump.h"
@@ -22,15 +23,17 @@
 };
 
 // Keeps every line the base's read step cut, and leaves the step's own
-// lines where the step put them.
+// lines where the step put them. Counts how often the session was ended.
 class ProbeDialog : public SerialPortDialog {
 public:
     using SerialPortDialog::SerialPortDialog;
     Lines seen;
+    int ends = 0;
     const Lines& LastLines() const { return _lines; }
     int Pending() const { return _reader.PendingLength(); }
 
 protected:
+    void EndSession() override { ++ends; }
     void ReadSerialPort() override {
         SerialPortDialog::ReadSerialPort();
         if (_bytesAvailable >= 1) {
@@ -42,6 +45,22 @@
 class SerialPortDialogTest : public ::testing::Test, protected BridgeBench {
 protected:
     void SetUp() override { ASSERT_TRUE(device.Open(peer.PortName(), "230400")); }
+
+    // Leaves a shown dialog by `wayOut`: the session ends (more than one call
+    // is allowed), the window closes, the opener gets `result`, and the
+    // adapter does not count as removed.
+    void ExpectEndedBy(const std::function<void(ProbeDialog&)>& wayOut, int result) {
+        AdapterWindow window;
+        ProbeDialog dialog(&device, &window);
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ends, 0);
+        wayOut(dialog);
+        EXPECT_GE(dialog.ends, 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.DeviceDisconnected());
+    }
 };
 
 }  // namespace
@@ -76,13 +95,46 @@
     EXPECT_EQ(dialog.seen, (Lines{"S", "C"}));
 }
 
+// A half line belongs to the dialog that read it: the next dialog on the same
+// device starts with nothing pending and sees its own replies only.
+TEST_F(SerialPortDialogTest, TheNextDialogStartsWithoutTheHalfLine) {
+    {
+        ProbeDialog first(&device, nullptr);
+        peer.SendRaw("S\rC");
+        ASSERT_TRUE(PumpUntil([&] { return first.seen == Lines{"S"} && first.Pending() == 1; }));
+    }
+    ProbeDialog next(&device, nullptr);
+    EXPECT_EQ(next.Pending(), 0);
+    peer.SendRaw("K\r");
+    ASSERT_TRUE(PumpUntil([&] { return !next.seen.empty(); }));
+    EXPECT_EQ(next.seen, Lines{"K"});
+    EXPECT_EQ(next.Pending(), 0);
+}
+
 TEST_F(SerialPortDialogTest, AdapterRemovalRejectsTheDialog) {
     AdapterWindow window;
     ProbeDialog dialog(&device, &window);
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     emit window.SignalDeviceDisconnect();
     EXPECT_TRUE(dialog.DeviceDisconnected());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A new dialog's result is Rejected already; these show that it was left.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_GE(dialog.ends, 1);
+}
+
+// The parent need not report the removal; the dialog reads all the same.
+TEST_F(SerialPortDialogTest, AParentWithoutTheRemovalSignalWillDo) {
+    QWidget window;
+    ProbeDialog dialog(&device, &window);
+    dialog.show();
+    peer.SendRaw("S\r");
+    ASSERT_TRUE(PumpUntil([&] { return dialog.seen.size() == 1; }));
+    EXPECT_EQ(dialog.seen, Lines{"S"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.DeviceDisconnected());
+    EXPECT_EQ(dialog.ends, 0);
 }
 
 TEST_F(SerialPortDialogTest, SessionLogHoldsThePlainTextOfTheLogWidget) {
@@ -102,4 +154,17 @@
     EXPECT_TRUE(operationLog.Contains("No such file or directory"));
 }
 
+TEST_F(SerialPortDialogTest, AcceptingEndsTheSession) {
+    ExpectEndedBy([](ProbeDialog& dialog) { dialog.accept(); }, QDialog::Accepted);
+}
+
+TEST_F(SerialPortDialogTest, RejectingEndsTheSession) {
+    ExpectEndedBy([](ProbeDialog& dialog) { dialog.reject(); }, QDialog::Rejected);
+}
+
+// The window's close button: a close event instead of a call of done().
+TEST_F(SerialPortDialogTest, ClosingTheWindowEndsTheSession) {
+    ExpectEndedBy([](ProbeDialog& dialog) { dialog.close(); }, QDialog::Rejected);
+}
+
 #include "SerialPortDialogTest.moc"
